The camera fit saves most of its time by doing less work. A camera that already matches its pairs is not fitted again, and a fit whose residual does not respond ends after its first Jacobian. The camera fit tests never check the first saving, and the restart tests count fits but not the residual evaluations behind them. Either saving could be lost without a failure, and calibration would only get slower. Please have the tests cover when a camera counts as settled, that the restart loop and the outlier fit then leave it alone, and what the scripted restarts cost in evaluations.

The hot path here is the residual evaluation. Each one projects the active pairs through the camera, and the minimiser needs one evaluation per free parameter just to build a forward-difference Jacobian. The restart loops multiply that by the number of tries. The fit is therefore fast mainly because it avoids evaluations, and this file is where that behaviour can be held in place.

The first way it avoids them is the settled shortcut. The fit's header says that a camera whose pair residual has a mean below `kCalSettled`, 0.1 pixels, and no pair deviating by more than `kCalSettledPair`, 0.3, is not fitted by the restart loop of the pair residual or by the outlier fit. They answer the mean as it stands. `Fixture` is well suited to testing this, because its image positions come from the camera's own projection, but I find no check here that pins the shortcut down.

The second way is that a flat residual ends a fit early. `Script` already keeps `calls` next to `fits`, yet the restart tests around it compare only `fits`. Take `RestartKeepsTheFirstFitBelowThreshold`: it expects one fit, and it would still pass if that fit built its Jacobian several times, provided the extra evaluations did not carry `iflag` 1. The number that decides the running time goes unchecked.

Since this is a test file, making its own code faster would gain little. The scripted residuals only fill a short array. What helps the real hot path is a failing test when one of its savings disappears, so I treat the work as sharpening the checks on cost. No existing expectation changes.

I prefer counts and answers to wall-clock time. A time limit depends on the machine and on the build type, so it would either be too generous to catch anything or fail at random. The evaluation count is the same on every run, and the settled path can be recognised from the returned mean and from the camera's bytes.

For the settled path I cannot count evaluations through a wrapper residual. The shortcut belongs to the pair residual, so `cal_lmdif_restart_with` with a counting function would probably take the ordinary route. Instead I choose data for which a fit gives itself away. With three pairs, every measured position is shifted by 0.05 along both axes, so all six residuals have size 0.05, and so has their mean. That lies below 0.1, and each pair stays within 0.3.

If the restart loop really skips the fit, `cal_lmdif_restart` answers about 0.05 and the camera keeps its exact bytes. If the shortcut were lost, a fit would have the pose to work with against only six residuals. A uniform shift of the image is nearly a small turn of the camera, so the answer would drop towards 0 and the pose would change. Both expectations would then fail. With exact pairs the difference would be much harder to see, because the answer is near 0 either way.

The decision itself deserves a small table, since it rests on two limits. Exact pairs and the 0.05 shift are settled. A shift of 0.2 on all three pairs keeps each pair below 0.3 but gives a mean of 0.2, so `cal_settled_residual` must answer `kCalNoResult`. One pair of ten shifted by 0.5 gives a sum of 1.0 over twenty residuals, again a mean of 0.05, yet that pair is too far off and the camera is not settled. A context without pairs has no result at all.

That last shifted case guards against speeding things up too far. A shortcut that looked at the mean alone would be faster and wrong: a new pair several pixels off would hardly move a mean over many pairs. So I also run the restart loop on ten pairs with one of them 0.5 off and require that the camera does move. The answer must stay below the threshold of 0.5. The start already has a mean of 0.05, and even if the whole residual norm of about 0.71 were spread evenly over the twenty residuals, the mean would be only about 0.16.

The outlier fit gets its own case with ten pairs, each shifted by 0.05. It should answer 0.05, keep all ten pairs active and leave the camera alone. The unchanged pair count alone would prove little, because a mean this small is far below the 0.9 at which pairs are dropped. The returned mean and the unmoved camera are what show that no fit ran.

These cases need a little support in `Fixture`. It records the camera's state with `cal_save_state` at the end of its constructor, offers a method that shifts one measured position, and tells whether the camera is still where it started. `CalCameraState` consists of floats only, so comparing its bytes is sound. `TQVCamera` cannot be copied, so keeping the state record is simpler than posing a second camera in each new test.

One more detail concerns the centre penalty. `cal_mean_residual` may be called before any fit has set `reference_centre`, and a reference at (0, 0) would be far more than 60 pixels from the lens centre. I expect the function to take care of this itself, but that still has to be checked, so the fixture sets the reference to the camera's own centre. For an unmoved camera that means no penalty, whichever way the function works.

For the scripted restarts, a flat fit needs its start and one Jacobian, which is 1 + n evaluations. A second Jacobian would bring a single fit to at least 1 + 2n. I require the total to stay below 1 + 2n times the number of fits. With six parameters, the single fit needs 7 evaluations and must stay below 13. The five rejected tries need 35 against a limit of 65, and the smart loop's thirty fits need 210 against 390.

I could demand exactly 1 + n per fit, but then one harmless bookkeeping evaluation would break the test. The looser limit has a price: over several fits it bounds the total, so one fit with an extra Jacobian could hide among thirty. The single-fit case does catch exactly that, and a regression in how flat fits end would affect every fit and exceed the limit in the loops too. The fit code itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The camera fit's contract: the residuals, one fit, the restart loops and the outlier fit,
-// mostly on scripted residuals whose every fit gives a chosen mean.
+// mostly on scripted residuals whose every fit gives a chosen mean. The fit's speed is part of
+// it: a settled camera is not fitted again, and a flat fit ends after one Jacobian.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,8 +45,24 @@
       camera.MapPhyToStdCoord(&points[(size_t)i].img.x, 8, &points[(size_t)i].phy.x, 12, 1, 3);
     }
     cal_pairs_append(&context, points.data(), pairs);
+    // No fit has set the reference yet; with the camera's own centre there is no penalty.
+    context.reference_centre = camera.lens.center;
+    start = cal_save_state(&camera);
   }
   ~Fixture() { cal_pairs_release(&context); }
+
+  // Moves the measured position of pair i by the same distance along both axes.
+  void shift(int i, float by) {
+    context.pairs[i].measured.x += by;
+    context.pairs[i].measured.y += by;
+  }
+  // Whether pose, centre, curve and scale are still the very same floats as at the start.
+  bool unmoved() const {
+    const CalCameraState now = cal_save_state(&camera);
+    return memcmp(&start, &now, sizeof now) == 0;
+  }
+
+  CalCameraState start{};  // the camera as the constructor leaves it
 };
 
 // The bytes are compared, so a restore has to bring back the very same floats, not close ones.
@@ -78,6 +95,10 @@
 // Assigning a fresh Script also sets the counters back to zero, so this has to come before each
 // run that is counted.
 void script(std::vector<float> means) { g_script = {std::move(means)}; }
+
+// A flat fit costs its start and one Jacobian, 1 + n evaluations. A second Jacobian would bring
+// it to 1 + 2n at least, so the calls of a scripted run have to stay below that for its fits.
+int evaluation_limit() { return g_script.fits * (1 + 2 * g_script.n); }
 
 TEST(CameraFit, CentrePenaltyBeyondSixtyPixels) {
   // The limit itself is still free of penalty. At 70 the expected 1300 equals 70 * 70 - 60 * 60.
@@ -168,6 +189,61 @@
   EXPECT_EQ(cal_lmdif_restart_with(&f.context, 0.5f, 30, scripted), 0.3f);
   EXPECT_EQ(g_script.fits, 1);
   EXPECT_EQ(f.context.best_error, -7) << "the early answer leaves the best error alone";
+  EXPECT_LT(g_script.calls, evaluation_limit());
+}
+
+struct SettledCase {
+  const char* what;
+  int pairs, shifted;  // the first shifted pairs are moved by the distance below
+  float by, mean;
+  bool settled;
+};
+
+TEST(CameraFit, SettledNeedsALowMeanAndNoFarPair) {
+  // The limits are 0.1 for the mean and 0.3 for a single pair. The third case breaks only the
+  // first limit and the fourth only the second: 0.5 on one pair of ten is a mean of 0.05.
+  const SettledCase cases[] = {
+      {"exact pairs", 3, 0, 0, 0, true},
+      {"a small error on every pair", 3, 3, 0.05f, 0.05f, true},
+      {"a mean above the limit without a far pair", 3, 3, 0.2f, 0.2f, false},
+      {"a far pair under a low mean", 10, 1, 0.5f, 0.05f, false},
+  };
+  for (const SettledCase& k : cases) {
+    Fixture f(k.pairs);
+    for (int i = 0; i < k.shifted; ++i) f.shift(i, k.by);
+    const float mean = cal_mean_residual(&f.context);
+    EXPECT_NEAR(mean, k.mean, 1e-3) << k.what;
+    EXPECT_EQ(cal_settled_residual(&f.context), k.settled ? mean : kCalNoResult) << k.what;
+    EXPECT_TRUE(f.unmoved()) << k.what;
+  }
+  Fixture empty(0);
+  EXPECT_EQ(cal_mean_residual(&empty.context), kCalNoResult);
+  EXPECT_EQ(cal_settled_residual(&empty.context), kCalNoResult);
+}
+
+TEST(CameraFit, SettledCameraSkipsTheRestartLoop) {
+  Fixture f;
+  for (int i = 0; i < 3; ++i) f.shift(i, 0.05f);
+  // A fit would turn the camera and bring the six residuals close to zero, so the mean of the
+  // shift coming back shows that none ran.
+  EXPECT_NEAR(cal_lmdif_restart(&f.context, 0.5f, 30), 0.05f, 1e-3);
+  EXPECT_TRUE(f.unmoved());
+}
+
+TEST(CameraFit, FarPairUnderALowMeanIsStillFitted) {
+  Fixture f(10);
+  // The mean alone, 0.05, would pass for settled; the last pair must still get its fit.
+  f.shift(9, 0.5f);
+  EXPECT_LT(cal_lmdif_restart(&f.context, 0.5f, 30), 0.5f);
+  EXPECT_FALSE(f.unmoved());
+}
+
+TEST(CameraFit, SettledCameraSkipsTheOutlierFit) {
+  Fixture f(10);
+  for (int i = 0; i < 10; ++i) f.shift(i, 0.05f);
+  EXPECT_NEAR(cal_fit_drop_outliers_in(&f.context), 0.05f, 1e-3);
+  EXPECT_EQ(f.context.count, 10);
+  EXPECT_TRUE(f.unmoved());
 }
 
 TEST(CameraFit, RestartWithoutResultRestoresTheCameraWhole) {
@@ -182,6 +258,7 @@
   script({20000});
   EXPECT_EQ(cal_lmdif_restart_with(&f.context, 0.5f, 5, scripted), kCalNoResult);
   EXPECT_EQ(g_script.fits, 5);
+  EXPECT_LT(g_script.calls, evaluation_limit());
   EXPECT_EQ(f.context.best_error, kCalNoResult);
   EXPECT_TRUE(same_camera(f.camera, start)) << "scale.x too, which the parameter vector does not carry";
 }
@@ -228,6 +305,7 @@
     script(k.means);
     EXPECT_EQ(cal_smart_restart(&f.context, 0.4f, 1, scripted), k.want) << k.what;
     EXPECT_EQ(g_script.fits, k.fits) << k.what;
+    EXPECT_LT(g_script.calls, evaluation_limit()) << k.what;
     EXPECT_EQ(f.context.best_error, k.want) << k.what;
   }
 }
